When a layer is imported into a PostgreSQL schema whose name contains a dot, and the source's only layer is copied without being selected by name, the requested layer name is ignored. The table is named after whatever the source calls its layer. It should be named after the requested layer, as with other schemas. In this case, a layer name GDAL would read as a switch should be refused with ValueError.

`pg_import_options` passes GDAL a target name only when `target_named_with_schema(schema)` holds. For a schema with a dot it leaves `target` as None, because GDAL would split "<schema>.<layer>" in the wrong place. With no target name, GDAL names the new table after the source layer it copies. That is harmless when `layers` selects `layer_name`, since both names are then the same. However, `layers` may also be None, for a source whose only layer is copied without being named, and then nothing in the options tells GDAL about `layer_name`.

Take schema "city.data", `layer_name` "Roads", `layers` None, and a file whose own layer is called "roads_2023". The present lines give a `target` of None, so GDAL names the table after "roads_2023". The new lines give a `target` of "Roads", so the table follows the requested name. With schema "city" the target is "city.Roads" both before and after. With schema "city.data" and `layers` equal to ["Roads"], it stays None. The mismatch probably does more than produce an unexpected name: `PgImportOptions` also carries the replaced table and the table used for the spatial index and the table turn, and these are derived from `layer_name`. An overwrite would then drop one table and load another, and the index step would look for a table that was never created.

I put the choice of target into a helper, `import_target`, because there are now three outcomes and each needs its reason stated. Joining the dotted schema to the layer name is not an option, since GDAL would split it at the schema's dot. The bare layer name is enough here, because the "SCHEMA=" creation option already carries the schema. I could pass the bare name for every dotted schema, but when the layer is selected by name GDAL already arrives at that name, so I keep None there and leave the options of those copies as they are.

The bare name brings one new hazard. In the qualified form the target begins with the schema, so checking the schema with `refuse_switch_like` is sufficient. On its own, the layer name becomes the value of an option, and one such as "-append" would be read as a switch. `layer_selection` makes that check for selected layers, but with `layers` None no selection has been built from the name. The helper therefore calls `refuse_switch_like` on the layer name, with the same "Layer name" label, and the caller gets a ValueError. A layer name with a dot of its own still loses the part before its first dot under a dotted schema, which is how `table_part_of` is documented to treat it.

A test should pin the `layerName` value for a dotted schema with `layers` None, and again with a selection, where it remains None. It should also cover a plain schema, where the target stays "<schema>.<layer>" whether or not a layer is selected. A last case should pass "-append" as the layer name with a dotted schema and no selection, and expect ValueError.

@@ -33,6 +33,25 @@
     if (size > identifier_bytes) return Ref::borrow(Py_None);
     const std::string name = quoted_identifier(schema) + "." + quoted_identifier(table);
     return own(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// The name that a copy of `layer_name` into `schema` gives its target, or
+// None where GDAL is left to name the table after the layer it copies.
+Ref import_target(PyObject* layer_name, PyObject* layers, PyObject* schema) {
+    // The target named with its schema: GDAL otherwise looks the table up by
+    // its bare name in what the connection shows (a ready string shows the
+    // search path, public), and replaces or appends to a table of that name
+    // in another schema.
+    if (target_named_with_schema(schema)) {
+        refuse_switch_like(schema, "Schema");
+        return own(PyUnicode_FromFormat("%U.%U", schema, layer_name));
+    }
+    // A layer selected by its name already gives that name to the table.
+    if (layers != Py_None) return Ref::borrow(Py_None);
+    // The only layer of a source, copied without being named, may have
+    // another name there; no layer_selection has checked `layer_name`.
+    refuse_switch_like(layer_name, "Layer name");
+    return Ref::borrow(layer_name);
 }
 
 const Name n_callback{"callback"};
@@ -101,13 +120,7 @@
     PyList_SET_ITEM(creation.get(), 0, schema_option.release());
     PyList_SET_ITEM(creation.get(), 1, Py_NewRef(overwrite ? n_OVERWRITE_YES.get() : n_OVERWRITE_NO.get()));
     if (index_after_rows) PyList_SET_ITEM(creation.get(), 2, Py_NewRef(n_SPATIAL_INDEX_NONE.get()));
-    // The target named with its schema: GDAL otherwise looks the table up by
-    // its bare name in what the connection shows (a ready string shows the
-    // search path, public), and replaces or appends to a table of that name
-    // in another schema.
-    const bool qualified = target_named_with_schema(schema);
-    Ref target = qualified ? own(PyUnicode_FromFormat("%U.%U", schema, layer_name)) : Ref::borrow(Py_None);
-    if (qualified) refuse_switch_like(schema, "Schema");
+    Ref target = import_target(layer_name, layers, schema);
     // Without an access mode GDAL treats the database as a new destination and
     // appends to a table of the same name that its connection can see,
     // ignoring OVERWRITE=NO. In update mode an existing table is an error.
